Samples that are loaded before the audio device is open play at the wrong speed and pitch when the device then runs at a rate other than 44100 Hz. They are converted at load for an assumed 44100 Hz and stay that way, although the device may be opened at another rate. Such samples should sound at their proper pitch and length whatever rate the device grants, and one that is already playing when the device opens should carry on from the same moment. Handles, channel numbers and samples loaded after the device opens should behave as they do now.

The fault lies in the order of two calls. SampleLoad asks TargetRate for the mix rate and converts the WAV to stereo floats at that rate. TargetRate returns 44100 as long as rate is 0, which is the case until Init stores have.freq. A sample loaded before that point is therefore always converted for 44100 Hz, whatever the device later turns out to run at.

Init opens the device with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so have.freq can be whatever the hardware prefers, and 48000 is a common answer. Init then stores that rate and leaves the loaded samples alone. MixLocked copies the floats of a sample one for one into the output, so data made for 44100 Hz is played out at the device rate. Nothing in the stored vector records the rate it was made for, so the mixer could not even notice the mismatch.

Take a one-second mono WAV at 22050 Hz, loaded before Init. Today it becomes about 44100 stereo frames. If the device opens at 48000 Hz, those frames last 44100 / 48000 of a second, roughly 0.92 s, and the pitch is about nine percent too high. If the device opens at 22050 Hz instead, the same sample lasts two seconds and sounds an octave too low. With the change, the sample is converted again when the rate becomes known, to about 48000 or 22050 frames, and lasts one second in both cases.

Streams should not need the same treatment. The opening comment of the file says that they are decoded and resampled while mixing, so they can follow the rate as they go. Pull probably rebuilds its converter when the rate differs, and I will confirm that before I rely on it. The work here concerns samples only.

One alternative is to resample samples during mixing as well, with a converter for each voice. That would put conversion work into every pass for every overlapping voice, and it would change how samples sound even where the rates already agree. Converting once at load is a good choice for short sounds, and its only flaw is that the rate may not be final yet. I would rather keep the eager conversion and repeat it the one time the rate changes.

Another alternative is to convert the existing 44100 Hz floats to the new rate. That needs no extra memory, but it resamples twice, and for a WAV already at the device rate it would go away from that rate and back again. Reading the file again inside Init is no better, because the file may have changed or gone by then, and opening a device should not depend on it. Keeping the PCM bytes as loaded, together with their format, channel count and frequency, gives a single clean conversion from the source.

The bytes are needed only while the rate can still change. I therefore release them in SetRate once the device is open, and SampleLoad releases them straight away when impl_->dev is already set. This rests on a repeated Init keeping the open device, which still has to be checked. If no device ever opens, the bytes stay for the life of the sample. For the one-second example that is 44100 bytes at 16 bits, next to about 352800 bytes of converted floats, so the cost is modest, and a later Init can still use them.

The conversion code in SampleLoad now has two callers, so it moves into Sample::Convert, which works from the stored source and replaces data and rate together. Its outcomes stay as they are at load. When SDL_BuildAudioCVT reports an error, Convert returns false and SampleLoad returns 0, as it does today. When SDL_ConvertAudio fails, the sample is left empty but still gets a handle, which is also what happens now.

During Init a false result means something different, because the handle has already been given out. Convert returns before it touches data or rate in that case, so the old floats remain and the sample plays off pitch, exactly as it would today. Making Init fail because of one sound would be worse, since it would cost the program all of its audio.

Voices need attention too. Voice::pos counts floats in the converted data, and a voice can exist before a device does, because with device 0 the Lock simply locks nothing. If the data were replaced under such a voice, its position would point to a different moment of the sound. SetRate therefore rescales the position of each voice that plays the sample, by the ratio of the new rate to the old.

The rescaling has to work in frames, not in floats. A position that came out odd would swap left and right for the rest of the sound. With pos at 44100, the voice stands at frame 22050, half a second in at 44100 Hz. At 48000 Hz that moment is frame 24000, so pos becomes 48000. The product is computed in uint64_t, so that a long sample does not overflow a 32-bit size_t. Rounding could leave a position at or slightly past the end of the new data, but MixLocked already limits pos to data.size() when it computes n, so such a voice simply ends.

Locking stays as it is. Init already takes the lock on the local dev when it stores the rate, and SetRate runs in that same scope. SDL opens devices paused, and SDL_PauseAudioDevice is called only after the block, so the callback does not run while data and positions are out of step. The conversions delay Init slightly when many sounds were loaded early, but they cannot cause a dropout, because nothing is playing through the device yet.

A caller notices little beyond the corrected sound. The handles remain the keys of the samples map, and no voice is removed or renumbered, so a channel number obtained before Init stays valid. When the device grants 44100 Hz, the rate comparison in SetRate skips the conversion, and the data is the very same as before. Samples loaded after Init go through the same SDL calls with the same arguments as now.

A test should load a WAV of known length before Init, open the device at a rate other than 44100, pause it, and mix by hand until ChannelPlaying turns false. The number of frames mixed should match the length of the WAV at DeviceRate(), with a tolerance of one block plus a few frames for the resampler. A second case should play the sample and mix half of it before Init, then check that about half remains afterwards. The test should skip its comparison when the device grants 44100 Hz after all, because the old code would pass there as well.

@@ -3,8 +3,9 @@
  * SDL's audio thread or on request through Mix. Loading registers a stream or sample under a
  * handle, and playing it creates a voice under a channel number; the mixer looks the handle up
  * again on each pass and drops voices that have run out. Streams are decoded and resampled while
- * mixing, whereas samples are converted once at load. Calls that start, stop or adjust playback
- * hold the SDL device lock, because the audio thread walks the same maps.
+ * mixing, whereas samples are converted at load, and once more if the device then opens at
+ * another rate than the one assumed. Calls that start, stop or adjust playback hold the SDL device
+ * lock, because the audio thread walks the same maps.
  */
 #include "SdlSound.h"
 
@@ -56,6 +57,45 @@
     SoundHandle sample = 0;
     size_t pos = 0;  // samples only, in floats
   };
+  struct Sample {
+    std::vector<float> data;  // stereo at rate
+    int rate = 0;
+    // The PCM as the WAV file holds it. Kept only until a device is open, because the mix rate is
+    // not final before that.
+    std::vector<Uint8> source;
+    SDL_AudioFormat sourceFormat = 0;
+    Uint8 sourceChannels = 0;
+    int sourceRate = 0;
+
+    // Makes data anew from source at the target rate. False, with data and rate untouched, when
+    // SDL has no conversion for the format.
+    bool Convert(int target) {
+      SDL_AudioCVT cvt;
+      int built = SDL_BuildAudioCVT(&cvt, sourceFormat, sourceChannels, sourceRate, AUDIO_F32SYS,
+                                    2, target);
+      if (built < 0) return false;
+      // SDL converts in place, so the buffer must have room for the largest intermediate size,
+      // the source size times len_mult.
+      std::vector<Uint8> work(source.size() * size_t(std::max(1, cvt.len_mult)));
+      std::copy(source.begin(), source.end(), work.begin());
+      cvt.buf = work.data();
+      cvt.len = int(source.size());
+      std::vector<float> converted;
+      // If the conversion itself fails, the sample is left empty and plays as silence.
+      if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
+        size_t bytes = built == 0 ? source.size() : size_t(cvt.len_cvt);
+        // Rounds down to whole stereo frames: 28 bytes are 7 floats, of which 6 are kept.
+        converted.resize(bytes / sizeof(float) / 2 * 2);
+        std::memcpy(converted.data(), work.data(), converted.size() * sizeof(float));
+      }
+      data = std::move(converted);
+      rate = target;
+      return true;
+    }
+
+    // Assigns a new vector, since clear() would keep the memory.
+    void ReleaseSource() { source = std::vector<Uint8>(); }
+  };
 
   SDL_AudioDeviceID dev = 0;
   bool audioInit = false;
@@ -67,7 +107,7 @@
   SoundHandle nextHandle = 1;
   int nextChannel = 1;
   std::map<SoundHandle, std::unique_ptr<Stream>> streams;
-  std::map<SoundHandle, std::vector<float>> samples;  // stereo at the mix rate
+  std::map<SoundHandle, Sample> samples;
   std::map<int, Voice> voices;
   // Working space kept between passes to avoid repeated allocation: scratch holds decoded source
   // frames, mixBuf one voice's output. Both are shared by all voices, so use them only under the
@@ -94,6 +134,27 @@
   }
 
   int TargetRate() const { return rate > 0 ? rate : 44100; }
+
+  // Takes over the rate of a device just opened and brings the samples loaded before it to that
+  // rate. The caller must hold the device lock.
+  void SetRate(int newRate) {
+    rate = newRate;
+    for (auto& [handle, sample] : samples) {
+      int oldRate = sample.rate;
+      // A sample that cannot be converted again keeps its old data: off pitch, but audible.
+      if (oldRate != TargetRate() && sample.Convert(TargetRate())) {
+        // Voices already playing it go on from the same moment. Counted in whole frames, so that
+        // left and right are not swapped: pos 44100 at 44100 Hz becomes 48000 at 48000 Hz.
+        for (auto& entry : voices) {
+          Voice& v = entry.second;
+          if (v.sample != handle) continue;
+          uint64_t frame = uint64_t(v.pos / 2) * uint64_t(sample.rate) / uint64_t(oldRate);
+          v.pos = size_t(frame) * 2;
+        }
+      }
+      sample.ReleaseSource();
+    }
+  }
 
   // Decoded frames of a stream at the mix rate; false when the stream has run out.
   bool Pull(Stream& s, float* out, int frames) {
@@ -164,7 +225,7 @@
       } else {
         auto s = samples.find(v.sample);
         if (s != samples.end()) {
-          const std::vector<float>& data = s->second;
+          const std::vector<float>& data = s->second.data;
           // Limits the copy to what is left: at pos 900 of 1000 floats with a 2048-float block, n
           // is 100, and the voice is then removed.
           size_t n = std::min(buf.size(), data.size() - std::min(v.pos, data.size()));
@@ -226,10 +287,10 @@
   if (dev == 0) return false;
   {
     // Locks the local dev, as impl_->dev is still 0. SDL opens devices paused, so mixing starts
-    // only after the rate is set.
+    // only after the rate is set and the samples loaded so far are converted to it.
     Impl::Lock lock(dev);
     impl_->dev = dev;
-    impl_->rate = have.freq;
+    impl_->SetRate(have.freq);
   }
   SDL_PauseAudioDevice(dev, 0);
   return true;
@@ -320,29 +381,18 @@
     Impl::Lock lock(impl_->dev);
     target = impl_->TargetRate();
   }
-  SDL_AudioCVT cvt;
-  int built =
-      SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, target);
-  std::vector<float> data;
-  if (built >= 0) {
-    // SDL converts in place, so the buffer must have room for the largest intermediate size, len
-    // times len_mult.
-    std::vector<Uint8> work(size_t(len) * size_t(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buf, len);
-    cvt.buf = work.data();
-    cvt.len = int(len);
-    if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      size_t bytes = built == 0 ? len : size_t(cvt.len_cvt);
-      // Rounds down to whole stereo frames: 28 bytes are 7 floats, of which 6 are kept.
-      data.resize(bytes / sizeof(float) / 2 * 2);
-      std::memcpy(data.data(), work.data(), data.size() * sizeof(float));
-    }
-  }
+  Impl::Sample sample;
+  sample.source.assign(buf, buf + len);
+  sample.sourceFormat = spec.format;
+  sample.sourceChannels = spec.channels;
+  sample.sourceRate = spec.freq;
   SDL_FreeWAV(buf);
-  if (built < 0) return 0;
-  Impl::Lock lock(impl_->dev);
+  if (!sample.Convert(target)) return 0;
+  Impl::Lock lock(impl_->dev);
+  // With a device open the rate is final; without one, Init may still need the source.
+  if (impl_->dev) sample.ReleaseSource();
   SoundHandle h = impl_->nextHandle++;
-  impl_->samples[h] = std::move(data);
+  impl_->samples[h] = std::move(sample);
   return h;
 }
 
